A raster page in the DCT coding with three colours is always described as DeviceRGB behind DCTDecode, with no decode parameters. Some JPEG streams hold plain red, green and blue samples and say so only by naming their components R, G and B in the frame header. A PDF viewer then assumes YCbCr by default and shows wrong colours. The image dictionary should tell the viewer not to convert such pages. Streams with a JFIF or Adobe marker, streams with other component names and grey pages should keep today's dictionary, and the JPEG bytes must stay unchanged.

For a DCT page, CreateImage writes a ColorSpace of DeviceGray or DeviceRGB, chosen from page->Colors(), and appends DCTDecode to the Filter array. It writes no DecodeParms in that case, whereas the CCITT case builds a full parameter dictionary. So nothing in the dictionary says how the three JPEG components relate to red, green and blue.

That relation is not implied by DeviceRGB. The DCTDecode filter has a ColorTransform parameter, and when it is absent, its default for three components is 1, which means the decoder converts from YCbCr. An Adobe marker inside the stream overrides the parameter. A JPEG stream without that marker, whose samples are already red, green and blue, is therefore converted once too often by a viewer that follows the PDF rules.

JPEG libraries have a common convention for such streams: when there is neither a JFIF nor an Adobe marker, component identifiers 'R', 'G' and 'B' in the frame header mean RGB. The PDF format does not give viewers that rule, so some probably apply it and some do not. Writing ColorTransform 0 removes the ambiguity without touching a byte of the image data.

A small example shows the effect. Take a stream that starts FF D8, then FF C0 00 11 08 00 10 00 10 03, then the components 52 11 00, 47 11 00 and 42 11 00. This is a 16 by 16 baseline frame whose identifiers are 'R', 'G' and 'B'. Today its dictionary has DeviceRGB and DCTDecode only. A pure red sample of 255, 0, 0 read as Y, Cb and Cr comes out at roughly 75, 255, 28, which is a strong green. With the change, the dictionary also carries a DecodeParms array with one dictionary holding ColorTransform 0, and red stays red.

If the same stream has the identifiers 1, 2 and 3, the usual ones for YCbCr, the check on the frame header fails and the dictionary is the one written today. This matters because YCbCr is the ordinary case, and a wrong 0 there would damage pictures that are right now. For the same reason, every doubt has to resolve to writing nothing.

The page offers Colors(), but a count of three does not distinguish RGB from YCbCr. Adding a field to TRasterPage would change another header and require every reader of pictures to fill it in. The information already stands in the JPEG header, and the content source that ContentOf returns can be read at any offset. A check on that source, called IsPlainRgbJpeg, thus works in the same way for a range of a file and for bytes in memory.

The check has to run before the source is handed to AppendSource, while CreateImage still holds the pointer. I prefer this to reading back through image->Content(), which is a stream with its own read position. The check runs only for the DCT coding and only when Colors() is not 1, so CCITT, Flate and grey JPEG pages read nothing extra. For a file-backed DCT page it does mean that a few header bytes are read when the image is made rather than at the save, and the comment at the top of the file has to say so.

The walk goes from one marker segment to the next, using each segment's length. One read of 19 bytes is enough to cover the marker, the length and a frame header up to its third component. The frame markers are C0 to CF without C4, C8 and CC, since those three introduce Huffman tables, a reserved extension and arithmetic conditioning. A JFIF marker answers no because it prescribes YCbCr, and an Adobe marker answers no because the decoder already learns the transform from it.

Malformed or unusual data must not cause an error, because such pages get an image today. A stream that does not begin with FF D8, a length below 2, a scan marker before any frame and a header that ends early all simply give false. A fill byte FF before a marker is legal, so the walk moves on by one byte. I also limit the walk to 512 steps, so that a long run of fill bytes cannot cost one small file read each without end. An ICC profile can occupy 255 segments by itself, and this limit leaves room for it.

The CCITT case already wraps its parameters in an array that stands beside the Filter array. The DCT case needs exactly the same form, so I move the wrapping into a small function, PutDecodeParms, which both cases call. The CCITT dictionary keeps its keys, their order and their values, because the function performs the same three steps.

One point still has to be checked: ReadAt on a file content may raise if the file changes in the short time after the source is attached. That seems acceptable to me, since attaching the source can already raise for an unreadable file, and a save refuses a changed file in any case.

A test should pin down the dictionary for the example stream, once from memory and once from a file range at a non-zero offset, expecting ColorTransform 0 and identical content bytes. Further cases should expect no DecodeParms: identifiers 1, 2 and 3; the RGB identifiers after a JFIF segment; the same after an Adobe segment; a stream truncated inside the frame header; and a page with Colors() equal to 1. A CCITT page should still give its K, Columns and Rows inside a one-element array.

@@ -4,11 +4,14 @@
  * file-backed source is referenced by offset and length and read at the save. An in-memory source
  * or the page's own buffer is exposed through TRasterBytesContent without a copy. The bytes go
  * into the PDF unchanged in every case; only the dictionary differs between CCITT, DCT and Flate
- * pages.
+ * pages. A JPEG page that names its components R, G and B, and has neither a JFIF nor an Adobe
+ * marker, also gets a ColorTransform of 0, because a viewer would take it for YCbCr otherwise. To
+ * find that out, the header of a three-colour JPEG is read when the image is made, before the save.
  */
 #include "pdf/PdfRasterImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/RasterPage.h"
@@ -41,6 +44,51 @@
     std::int64_t size_;
 };
 
+// The most steps taken through a JPEG stream's header in search of its frame. An ICC profile
+// alone may take 255 segments.
+constexpr int kMaxJpegSegments = 512;
+
+// True when a JPEG stream holds red, green and blue samples and only its component identifiers
+// say so: 'R', 'G' and 'B' in the frame header. A JFIF marker means YCbCr, and an Adobe marker
+// tells the decoder the transform itself, so both give false. So does a stream whose header
+// cannot be followed to its frame.
+bool IsPlainRgbJpeg(const TPdfContentSource& content) {
+    std::array<std::uint8_t, 2> start{};
+    if (content.ReadAt(0, start.data(), start.size()) != start.size()) return false;
+    if (start[0] != 0xFF || start[1] != 0xD8) return false;
+    std::int64_t offset = 2;
+    for (int step = 0; step < kMaxJpegSegments; ++step) {
+        // Marker (2 bytes), length (2), precision (1), height (2), width (2), component count (1)
+        // and three components of 3 bytes each, the identifier first.
+        std::array<std::uint8_t, 19> head{};
+        const std::size_t got = content.ReadAt(offset, head.data(), head.size());
+        if (got < 4 || head[0] != 0xFF) return false;
+        const int marker = head[1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        // Reserved, restart, start, end and scan markers: no frame header can follow.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+        const int length = (head[2] << 8) | head[3];
+        if (length < 2) return false;
+        if (marker == 0xE0 && length >= 16 && std::memcmp(head.data() + 4, "JFIF", 5) == 0) return false;
+        if (marker == 0xEE && length >= 14 && std::memcmp(head.data() + 4, "Adobe", 5) == 0) return false;
+        // C0 to CF are frame headers, except C4 (DHT), C8 (JPG) and CC (DAC).
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return got == head.size() && head[9] == 3 && head[10] == 'R' && head[13] == 'G' && head[16] == 'B';
+        offset += 2 + length;
+    }
+    return false;
+}
+
+// Stores the parameters of the stream's one filter, in an array as the Filter entry is.
+void PutDecodeParms(TPdfDictionary& attr, std::unique_ptr<TPdfDictionary> parms) {
+    auto parmsArray = std::make_unique<TPdfArray>(nullptr);
+    parmsArray->Append(std::move(parms));
+    attr.Put("DecodeParms", std::move(parmsArray));
+}
+
 // In-memory example: offset 100 and size 50 over a 120-byte buffer reach 150 > 120 and throw. A
 // file-backed source is checked instead by TPdfFileContent's constructor against the file's
 // current size, and there a negative page size means up to the end of the file.
@@ -66,7 +114,10 @@
     if (!page || page->Empty()) throw EPdfInvalidValue("only raster page is allowed.");
 
     auto image = std::make_unique<TPdfImage>(nullptr);
-    image->Content().AppendSource(ContentOf(*page));
+    auto content = ContentOf(*page);
+    const bool plainRgbJpeg =
+        page->Coding() == TRasterCoding::rcDct && page->Colors() != 1 && IsPlainRgbJpeg(*content);
+    image->Content().AppendSource(std::move(content));
     TPdfDictionary& attr = image->Attributes();
     attr.PutName("Type", "XObject");
     attr.PutName("Subtype", "Image");
@@ -85,14 +136,18 @@
             parms->PutNumber("Rows", page->Height());
             if (page->BlackIs1) parms->Put("BlackIs1", std::make_unique<TPdfBoolean>(true));
             if (page->EncodedByteAlign) parms->Put("EncodedByteAlign", std::make_unique<TPdfBoolean>(true));
-            auto parmsArray = std::make_unique<TPdfArray>(nullptr);
-            parmsArray->Append(std::move(parms));
-            attr.Put("DecodeParms", std::move(parmsArray));
+            PutDecodeParms(attr, std::move(parms));
             attr.LookupArray("Filter")->Append(std::make_unique<TPdfName>("CCITTFaxDecode"));
             break;
         }
         case TRasterCoding::rcDct:
             attr.PutName("ColorSpace", page->Colors() == 1 ? "DeviceGray" : "DeviceRGB");
+            if (plainRgbJpeg) {
+                // Without this entry, three components are converted from YCbCr.
+                auto parms = std::make_unique<TPdfDictionary>(nullptr);
+                parms->PutNumber("ColorTransform", 0);
+                PutDecodeParms(attr, std::move(parms));
+            }
             attr.LookupArray("Filter")->Append(std::make_unique<TPdfName>("DCTDecode"));
             break;
         case TRasterCoding::rcFlate:
